`SgIoDevice::Execute` in the Windows pass-through does two jobs in one body. It translates a `ScsiRequest` into the driver's request block, field by field, and it also sends that block. The translation takes up most of the function, repeats the same member prefix on nearly every line, and hides an unexplained rounding of the timeout from milliseconds to seconds. Separate the translation from the sending, so that each can be read and checked on its own, and state the rounding rule in words. What reaches the driver and what `Execute` returns must stay the same.

`Execute` declares a `PassThrough`, clears it with `memset`, sets eight fields through the `block.request.` prefix, copies the command bytes, and then calls `DeviceIoControl`. All of that is correct. The trouble is that the one decision the function really makes, namely that a CHECK CONDITION still counts as a completed request, comes after eleven lines of field assignments. A reader who wants to know what `true` means has to get past the translation first, and a reader who wants to check the translation finds it mixed into the function that talks to the device.

The timeout line is the only assignment with arithmetic in it. `(request.timeoutMs + kMsPerSecond - 1) / kMsPerSecond` is the usual round-up division, but nothing says why it rounds up. The reason is that `TimeOutValue` counts whole seconds while `ScsiRequest` carries milliseconds, and plain division would shorten the limit the caller asked for. I want that rule in a small function of its own with a comment, because someone tidying the expression could otherwise turn it into a truncating division without noticing the effect.

So I put two functions beside the `PassThrough` struct in the unnamed namespace. `TimeOutSeconds` holds the rounding, and `MakePassThrough` turns a `ScsiRequest` into a filled block. Inside the latter a reference named `direct` stands for `block.request`, which removes the repeated prefix. `Execute` then builds the block in one line and goes straight to the call. Neither function needs anything from `SgIoDevice`, so free functions fit better than private members, which would also have to be declared in the class. I leave `DeviceIoControl` in `Execute`, since it needs `fd_` and its result is exactly what `Execute` reports.

Returning the block by value is safe, and this is the point I check most carefully. `SenseInfoOffset` is an offset from the start of the block, computed with `offsetof(PassThrough, sense)`, so it stays right wherever the block ends up. `DataBuffer` points to the caller's buffer and not into the block. Nothing in the block refers to its own address. In `Execute` the block must stay a non-const local, because the same object is passed to the driver as both input and output.

The `memset` gives way to `PassThrough block{}`, which zeroes every member, including the sense bytes, the `alignment` member and the request fields that nobody sets. `Length` becomes `sizeof direct`; `sizeof` applied to a reference yields the size of the referenced object, so the value equals the present `sizeof block.request`. `std::memcpy` is still needed for the command bytes. `TimeOutSeconds` names `std::uint32_t` directly, so I include `<cstdint>` here and do not lean on another header for it.

Two inputs show that the values hold. With `timeoutMs` at 1500, the present line computes 2499 / 1000 and stores 2; `TimeOutSeconds(1500)` does the same sum and returns 2. With `timeoutMs` at 0, the present line gives 999 / 1000, which is 0, and the new function also gives 0. The operand types are unchanged too, so a value close to the 32-bit limit wraps in the sum exactly as it does today. I keep that as it is, because this work is meant to change the structure and not the results.

For callers nothing moves: `Execute` keeps its signature, and code that opens a device through `Open` or `Adopt` is unaffected. The new functions are local to this source file, so a unit test cannot call them directly, and exercising `Execute` takes a real drive. What deserves a check is that an INQUIRY and a READ(10) still complete on a Windows drive and fill the caller's buffer. In review, I would compare the assignments one by one: eight fields and the copied command bytes, each with the same source value as before.

@@ -11,6 +11,7 @@
 #include <ntddscsi.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/sg_io_device.h"
@@ -27,6 +28,29 @@
   ULONG alignment;  // keeps the sense buffer on its own boundary
   UCHAR sense[kSenseLength];
 };
+
+// The driver counts the time-out in whole seconds. A started second counts as a full one, so the
+// request never gets less time than the caller asked for.
+ULONG TimeOutSeconds(std::uint32_t timeoutMs) {
+  return (timeoutMs + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// The block that carries one request to the driver: data goes straight to the caller's buffer,
+// sense data to the block itself. Every field not set here is zero.
+PassThrough MakePassThrough(const ScsiRequest& request) {
+  PassThrough block{};
+  SCSI_PASS_THROUGH_DIRECT& direct = block.request;
+  direct.Length = sizeof direct;
+  direct.CdbLength = static_cast<UCHAR>(request.cdb.size());
+  direct.DataIn = SCSI_IOCTL_DATA_IN;
+  direct.DataTransferLength = request.transferLength;
+  direct.DataBuffer = request.buffer;
+  direct.TimeOutValue = TimeOutSeconds(request.timeoutMs);
+  direct.SenseInfoOffset = offsetof(PassThrough, sense);
+  direct.SenseInfoLength = kSenseLength;
+  std::memcpy(direct.Cdb, request.cdb.data(), request.cdb.size());
+  return block;
+}
 
 }  // namespace
 
@@ -46,17 +70,7 @@
 SgIoDevice::~SgIoDevice() { ::CloseHandle(LongToHandle(fd_)); }
 
 bool SgIoDevice::Execute(const ScsiRequest& request) {
-  PassThrough block;
-  std::memset(&block, 0, sizeof block);
-  block.request.Length = sizeof block.request;
-  block.request.CdbLength = static_cast<UCHAR>(request.cdb.size());
-  block.request.DataIn = SCSI_IOCTL_DATA_IN;
-  block.request.DataTransferLength = request.transferLength;
-  block.request.DataBuffer = request.buffer;
-  block.request.TimeOutValue = (request.timeoutMs + kMsPerSecond - 1) / kMsPerSecond;
-  block.request.SenseInfoOffset = offsetof(PassThrough, sense);
-  block.request.SenseInfoLength = kSenseLength;
-  std::memcpy(block.request.Cdb, request.cdb.data(), request.cdb.size());
+  PassThrough block = MakePassThrough(request);
   DWORD returned = 0;
   // A CHECK CONDITION still counts as a completed request, as on Linux.
   return ::DeviceIoControl(LongToHandle(fd_), IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block, &block,
